GetVarStr() ignores the encoding byte of a length-prefixed text. When that byte is 0, the characters are UTF-16, low byte first, yet they are read one byte at a time, so a name sent as "AB" comes back as "A" and accented or non-Latin text turns into stray bytes.

Please make such texts arrive as proper UTF-8, with padding and trailing fill removed as for other texts. A short buffer must not end in half a character, and broken surrogates should show as U+FFFD. Texts with any other encoding byte, and the texts we send, must stay as they are.

GetVarStr() reads the length byte into total, checks that the whole field fits, and then passes everything after the first two bytes to GetStr(). The second of those two bytes is the encoding, and the present comment says openly that it is stepped over unread. In this format the value 1 means one byte per character, while 0 means UTF-16 with the low byte first. The reader therefore treats two different formats as if they were one.

The damage comes from the loop in GetStr(), which breaks at a byte of 0x00 or 0xFF because both are padding. In UTF-16 every ASCII character has a high byte of 0x00. The first such character is therefore stored, and its own high byte then ends the text. GetStr() is right for the fixed-length fields it serves; it is just the wrong routine for two-byte text.

Take the field 06 00 41 00 42 00, read from index 0. Today total is 6, so GetStr() gets a length of 4 starting at index 2. It stores 0x41, meets 0x00 and stops, so the caller gets "A", a return value of true and an index of 6. Nothing tells the caller that a character was lost. With the new branch the four bytes are two units, 0x0041 and 0x0042, and the caller gets "AB" with the same return value and the same index.

The second example is 04 00 E9 00, which is the single letter U+00E9. Today the buffer holds the lone byte 0xE9, which is not valid UTF-8. Afterwards it holds C3 A9. Outside the Latin range it is different again: U+03A9 arrives as A9 03, has no zero byte, and is copied today as two unrelated bytes. It becomes CE A9.

I choose UTF-8 for the result because the signature gives me a char buffer and a size, and I want callers to keep both. For ASCII characters UTF-8 yields exactly the bytes that a one-byte text would yield, so a caller that handles plain names needs no special case. Returning the raw units instead would require a different buffer type and a way to report the encoding, which means a wider interface for every reader.

Another possibility is to make GetStr() itself aware of the encoding. I decide against it because a fixed-length field has no encoding byte, so GetStr() would need an extra parameter that means nothing to its other callers. The decision belongs in GetVarStr(), the one function that has the byte at hand. The conversion itself needs only a pointer and a count, so it fits in the unnamed namespace as plain functions, and the class declaration stays as it is.

A UTF-16 character can take one unit or two. The decoder returns any unit outside 0xD800 to 0xDFFF directly. A high surrogate followed by a low one is combined, so 3D D8 00 DE becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When the second unit is not a low surrogate, the decoder does not consume it, so an ordinary character after a broken half still appears in the text.

Padding needs the same meaning at the new width. A unit of 0x0000 or 0xFFFF ends the text, which matches what a single 0x00 or 0xFF byte does in GetStr(). The comparison is made on the whole unit, so a character that merely contains one of those bytes passes through. Trailing '@' and blanks are fill in both cases, so I move that loop into withoutFill() and let both paths use it. That keeps a single definition of fill, and GetStr() still ends its text at the same place.

Truncation deserves care, because one character can now take up to four bytes in the buffer. GetStr() keeps one place for the terminator and drops bytes that do not fit, which is fine when a byte is a character. For the converted text I test the complete sequence against the remaining room and stop at the first one that does not fit. With bufSize 4, the text U+0041, U+20AC, U+0042 gives "A" alone: the three bytes of U+20AC plus the terminator do not fit, and the later "B" must not slide into its place.

The converted text can also be longer than the field. A message holds at most 223 bytes, which leaves 221 for text, or 110 units, and each unit can need three bytes in UTF-8. A buffer sized for one-byte text may therefore cut a long non-Latin string where it would hold a Latin one. That is acceptable, because the cut falls between characters and the function has always shortened text to the buffer it is given.

The length byte may be inconsistent with two-byte units. If total minus 2 is odd, the integer division leaves the last byte out, so the decoder does not read past the field for its missing half. The index still advances by total, because the field occupies that many bytes whatever they contain. A field of 02 00 has no units at all and gives an empty string with a return value of true.

Only the value 0 takes the new branch. Every other value continues to GetStr() with the same arguments as before, so 05 01 41 42 43 still gives "ABC" and moves the index by 5. A sender that marks one-byte text with 0 would now be misread, but the byte states the format, and guessing from the content would make short texts unreliable. I prefer to trust the declaration.

The writer stays with encoding 1. The header promises an ASCII text with a 1 in front, and the node passes its manufacturer information through AddVarStr(), so those bytes must not change. I only give the 1 a name next to the 0, so that reader and writer refer to the same pair of values. What still has to be checked is how the callers of GetVarStr() turn the buffer into display text; they probably treat it as UTF-8 or as plain ASCII, and a Latin-1 conversion would show accented letters wrongly.

A test should pin down the two example fields with their exact bytes and the final index, then a surrogate pair, a lone surrogate followed by a normal letter, and a field with an odd text length. It should also cover the bufSize 4 case, a 0xFFFF unit that ends the text, and trailing blanks in UTF-16. One case with encoding 1 belongs beside them, as does a round trip through AddVarStr(), so that the unchanged path is guarded as well.

@@ -3,7 +3,8 @@
  * a PGN with its addresses and the 29-bit CAN identifier. Fields carry no tags, so a reader must
  * ask for the same widths in the same order as the writer appended them; DataLen is the write
  * position and the caller's index the read position. Scaled values are rounded to integers and
- * then pass through the integer methods. The millisecond clock also lives here, as one
+ * then pass through the integer methods. Length-prefixed text that is marked as UTF-16 is handed
+ * out as UTF-8; other text keeps its bytes. The millisecond clock also lives here, as one
  * process-wide source that can be swapped at run time.
  */
 #include "N2kMsg.h"
@@ -41,6 +42,92 @@
     return int64_t(r);
 }
 
+// The encoding byte of a length-prefixed text. A reader takes every value but 0 as one byte per
+// character.
+constexpr unsigned char VarStrUtf16 = 0;
+constexpr unsigned char VarStrAscii = 1;
+
+// Stands in the text for a surrogate that has no partner.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+uint32_t utf16Unit(const unsigned char* p, int i)
+{
+    return uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8);
+}
+
+// Returns the code point that starts at unit i and moves i past it, by two for a surrogate pair.
+uint32_t nextCodePoint(const unsigned char* p, int units, int& i)
+{
+    const uint32_t first = utf16Unit(p, i++);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first > 0xDBFF || i >= units)
+        return ReplacementChar;
+    // A unit that is no low surrogate is not consumed, so the character after a broken half
+    // survives.
+    const uint32_t second = utf16Unit(p, i);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return ReplacementChar;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, one to four.
+size_t toUtf8(uint32_t cp, char (&out)[4])
+{
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The length of the text without its fill: '@' is the old fill character, and trailing blanks are
+// fill too.
+size_t withoutFill(const char* buf, size_t n)
+{
+    while (n > 0 && (buf[n - 1] == '@' || buf[n - 1] == ' '))
+        --n;
+    return n;
+}
+
+// Converts UTF-16, low byte first, into terminated UTF-8; bufSize must be at least 1.
+void utf16ToUtf8(const unsigned char* p, int units, char* buf, size_t bufSize)
+{
+    size_t n = 0;
+    int i = 0;
+    while (i < units) {
+        const uint32_t cp = nextCodePoint(p, units, i);
+        // The padding codes of one-byte text, at the width of a unit.
+        if (cp == 0x0000 || cp == 0xFFFF)
+            break;
+        char utf8[4];
+        const size_t len = toUtf8(cp, utf8);
+        // Ends at the first character that does not fit whole, with one place kept for the
+        // terminator, so no sequence is cut and no later character takes its place.
+        if (n + len >= bufSize)
+            break;
+        std::memcpy(buf + n, utf8, len);
+        n += len;
+    }
+    buf[withoutFill(buf, n)] = 0;
+}
+
 } // namespace
 
 uint32_t N2kMillis()
@@ -200,7 +287,7 @@
     if (!room(n + 2) || n > 253)
         return;
     AddByte(uint8_t(n + 2));
-    AddByte(1);
+    AddByte(VarStrAscii);
     AddStr(s, n);
 }
 
@@ -364,6 +451,7 @@
     size_t n = 0;
     for (int i = 0; i < len; ++i) {
         const unsigned char c = Data[index + i];
+        // Right for one byte per character only: in UTF-16 each ASCII character has a zero byte.
         if (c == 0x00 || c == 0xFF)
             break;
         // Characters that do not fit are dropped, with one place kept for the terminator: bufSize
@@ -371,10 +459,7 @@
         if (n + 1 < bufSize)
             buf[n++] = char(c);
     }
-    // '@' is the old fill character; trailing blanks are fill too.
-    while (n > 0 && (buf[n - 1] == '@' || buf[n - 1] == ' '))
-        --n;
-    buf[n] = 0;
+    buf[withoutFill(buf, n)] = 0;
     // The index moves by the field width, not by the characters kept, because the padding belongs
     // to the field.
     index += len;
@@ -391,9 +476,15 @@
     const int total = Data[index];
     if (total < 2 || !fits(index, total))
         return false;
-    // A copy of the index, so that the caller's stays put if GetStr() refuses. The encoding byte
-    // is stepped over unread; for 05 01 41 42 43 the text length is 3 and the index ends 5 further
-    // on.
+    if (Data[index + 1] == VarStrUtf16) {
+        // An odd last byte is half a unit and is left out, but the index still passes the whole
+        // field. 06 00 41 00 42 00 gives "AB" and the index ends 6 further on.
+        utf16ToUtf8(Data + index + 2, (total - 2) / 2, buf, bufSize);
+        index += total;
+        return true;
+    }
+    // A copy of the index, so that the caller's stays put if GetStr() refuses. For 05 01 41 42 43
+    // the text length is 3 and the index ends 5 further on.
     int i = index + 2;
     if (!GetStr(buf, bufSize, total - 2, i))
         return false;
